When a session needs a repair but the thread it is bound to has already ended, the repair is silently lost: it never starts, so its requests are neither sent again nor given an outcome. In that case the repair should still take place, on the main run loop, with the session free to belong to the main thread from then on. Sessions on a running thread must behave as today.

In the repair branch, performRetries picks a run loop for the repair block. If the session is bound to a thread and that thread has a run loop, the block goes to `thread->runLoop()->perform(repair)`; otherwise it goes to the main run loop. The weak point is that the result of perform is ignored. RunLoop::perform returns false and drops the block when the loop's thread has ended. The branch then returns as if the repair were queued. Since the session's repair is started from that block, nothing later reports success or failure, and the callers' handlers probably stay silent for good.

I want to treat a refused block like the case that already has a fallback, a bound thread without a run loop, and send it to the main run loop. Calling repairFailed on refusal would be shorter, but it would give up on a session that can probably still be repaired. It would also close that session while it is still bound to the dead thread, and closeAndClearTokenInformation asserts the session's thread. Queuing on the main loop alone has the same weakness, because the session would still name a thread that can never run again. KTSession has clearAffinitizedThread for this: the next thread that uses the session owns it. So I call it after the refusal and before queuing on the main loop.

Take a session bound to a worker thread whose run loop still exists but whose thread has ended. Today perform returns false, the block is gone and performRetries returns with nothing pending. With the change the same false leads to clearAffinitizedThread, and the block is queued on the main run loop, where the repair starts with the main thread able to own the session. For a session on a live worker thread, perform returns true both before and after, the block runs on that worker, and its binding is untouched.

The other cases keep their present path. A session bound to no thread, or to one without a run loop, goes straight to the main run loop, and I do not clear the binding there, because a missing run loop does not prove that the thread has ended. A null session still calls repairFailed at once. The choice of loop now has three outcomes and an extra step, so I move it into a file-local function, queueRepair, which takes a session that is known to exist. The comment about the bound thread moves with it and gains the ended-thread case. No declaration in the header has to change.

A test should bind a session to a worker thread, let that thread finish, put the manager in the repair state with one request and call performRetries. After the main run loop turns, the repair should have started, and affinitizedThread should no longer be the worker. A second test with a live worker should check that the repair runs there and not on the main thread. How a test best keeps the ended thread's run loop reachable still has to be checked.

@@ -60,6 +60,25 @@
 }
 
 // ---- Retry manager
+
+namespace {
+
+// Queues `repair` on the thread `session` is bound to, since the session asserts its thread. A
+// session bound to none, or whose thread has no run loop, is repaired on the main run loop, and so
+// is one whose thread has ended.
+void queueRepair(KTSession* session, const std::function<void()>& repair) {
+    platform::Thread* thread = session->affinitizedThread();
+    if (thread && thread->runLoop()) {
+        if (thread->runLoop()->perform(repair)) return;
+        // The thread has ended and its loop dropped the block. The session is released from that
+        // thread, so that the main thread can own it; otherwise its thread assertions would fail
+        // there.
+        session->clearAffinitizedThread();
+    }
+    platform::RunLoop::main()->perform(repair);
+}
+
+}  // namespace
 
 bool KTRequestConnectionRetryManager::initWithKTRequestConnection(KTRequestConnection* connection) {
     _requestConnection = connection;
@@ -113,17 +132,10 @@
                 });
             });
         };
-        // The repair runs on the thread the session is bound to, since the session asserts its
-        // thread. A session bound to none, or whose thread has no run loop, is repaired on the
-        // main run loop.
-        platform::Thread* thread = session ? session->affinitizedThread() : nullptr;
-        if (!session) {
+        if (session)
+            queueRepair(session.get(), repair);
+        else
             repairFailed();
-        } else if (thread && thread->runLoop()) {
-            thread->runLoop()->perform(repair);
-        } else {
-            platform::RunLoop::main()->perform(repair);
-        }
         return;
     }
 
